The spectrum pool copes badly when part of a pass fails. If the system refuses a new worker thread, Start throws although the new pass is already current and its jobs are queued: the caller gets no pass number, and waiting threads are not woken. A measure that throws something not derived from std::exception ends the whole program.

A refused thread should leave the pass to the threads the pool already has. If it has none, Start should still return the pass number, and every file should be answered as not conclusive. Any exception from a measure should give that same answer for its file.

The pool promises one answer per file, and two kinds of failure break that promise. One is in Start, where new threads are created. The other is in MeasureGuarded, which is meant to keep exceptions inside the worker thread but only catches one family of them.

In Start, the loop calls m_threads.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. By that point m_pass has been raised and m_queue already holds the new jobs. The exception leaves the function before m_wake.notify_all() and before return pass. The pool has therefore switched to a pass whose number the caller never receives, and threads that sleep on m_wake are not told about the work.

Take a pool that allows 8 threads and has 3, idle, when Start is called with 20 jobs as pass 2. Here wanted is min(8, 20) = 8, and 3 is less than 8, so the loop asks for a fourth thread. If the system refuses it, Start throws today with 20 jobs in m_queue, m_pass at 2 and nobody woken. Three healthy threads could have done the whole pass, only more slowly. With the new code the refusal is caught, m_threads still has size 3, notify_all runs, and Start returns 2.

So a refusal is not an error for the pass as long as one thread exists. The thread count is a matter of speed, because the threads all take jobs from the same queue. I put the loop in a small helper, GrowThreads, that stops at the first refusal and returns its text, or an empty string when it reached wanted. A later Start compares m_threads.size() with its own wanted again, so it asks the system anew without any extra state to remember.

The harder case is a refusal when the pool has no thread at all. Say the first pass has 3 jobs with ids 1, 2 and 3. Today Start throws, m_pass is 1, and the 3 jobs sit in m_queue with nobody to take them. If I only swallowed the exception, the caller would get 1 back and then wait for answers that never come, which is worse than a throw. In the new code the queue is swapped into unserved, and each of the 3 jobs gets a SpectrumDone with its own id and pass 1.

I considered undoing the pass and rethrowing instead. That keeps the pool consistent, but it makes each caller handle an exception for something the pool can already express: a file that could not be measured is not conclusive. I also considered measuring the jobs in Start itself, but Start probably runs on the interface thread, and decoding whole files there would freeze the window. Answering the jobs is cheap and uses the route that the receiver already handles.

The answers are posted after the lock on m_mutex is released. Posting only queues a message for the receiver's thread, so a receiver that lives on the caller's thread handles them after Start has returned and the pass number is known. If the caller stops the pass or starts another one right away, these answers carry the old number and are dropped by it, as any late answer is. With no receiver set, they are simply freed.

GrowThreads catches std::exception rather than only std::system_error, because growing the vector or the thread's own state can also fail with std::bad_alloc. The threads added before the failure stay in the vector: std::thread moves without throwing, so emplace_back leaves the existing elements intact when it fails. An empty job list needs no special case either. Its wanted is 0, the loop does not run, and even in a pool without threads the swap yields an empty unserved.

MeasureGuarded has the smaller gap. Its comment says that an exception let out of a thread would end the program, yet the handler only takes const std::exception&. The measure is a std::function that can be passed to the constructor, so nothing restricts what it throws. A measure that does throw 7 passes the handler today and ends in std::terminate. With a second handler, catch (...), the file gets a not-conclusive answer with a fixed text, and the thread goes on to its next job.

Both handlers and Start need the same answer, so NotMeasured builds it in one place: a SpectrumAnalysis with only error set, judged by JudgeSpectrum against 0.0, exactly as the present handler does. For a std::exception the judgement is therefore the same as before. The error text probably ends up among the reasons of the judgement, so I prefix the thread refusal with what was being attempted, since the system's own message says little by itself.

NotMeasured also fills in the id, because Start has the job at hand and would otherwise have to set it itself. That makes the comment in Work false, since it says a failed measurement comes back without an id. The assignment there must stay, because a measure passed in from outside may leave nId unset, and no measure is told the pass. I reword the comment to give that reason.

A test can pin down the second handler easily: a measure that throws an int for one job and answers the others should yield one answer per job, with the verdict Inconclusive and the right id for the failing one. The refused thread is harder to provoke, because it needs a limit on the process's threads, so that test probably belongs in a separate process. It should check that Start returns a number other than 0, and that with no thread at all one answer per job arrives under that number.

@@ -2,12 +2,14 @@
  * Measures files on worker threads that share one queue, pass number and stop flag under m_mutex.
  * Start replaces the queue and raises the number; a thread takes a job, measures it unlocked and
  * posts the answer only if its pass is still current. The same check serves as the goOn that cuts
- * a decode short.
+ * a decode short. A file whose measurement throws is answered as not conclusive, and so are the
+ * files of a pass for which the system grants no thread at all.
  */
 #include "scan/spectrum_pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "spectrum/spectrum_analysis.h"
@@ -33,6 +35,30 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The answer for a file that could not be measured: judged like one that did not decode, with
+// `error` saying why, so it is not conclusive. The pass is left to the caller.
+SpectrumDone NotMeasured(const SpectrumJob& job, const std::string& error) {
+    SpectrumAnalysis failed;
+    failed.error = error;
+    SpectrumDone done;
+    done.nId = job.nId;
+    done.judgement = JudgeSpectrum(failed, 0.0);
+    return done;
+}
+
+// Starts threads on `work` until there are `wanted`. The system may refuse one (a limit on
+// threads or memory): those started before it stay, and the reason is returned. Empty when
+// none was refused.
+std::string GrowThreads(std::vector<std::thread>& threads, std::size_t wanted,
+                        const std::function<void()>& work) {
+    try {
+        while (threads.size() < wanted) threads.emplace_back(work);
+    } catch (const std::exception& e) {
+        return std::string("cannot start a worker thread: ") + e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 SpectrumDone CSpectrumPool::MeasureGuarded(const SpectrumJob& job,
@@ -41,11 +67,10 @@
     try {
         return m_measure(job, goOn);
     } catch (const std::exception& e) {
-        SpectrumAnalysis failed;
-        failed.error = e.what();
-        SpectrumDone done;
-        done.judgement = JudgeSpectrum(failed, 0.0);
-        return done;
+        return NotMeasured(job, e.what());
+    } catch (...) {
+        // A measure given to the constructor may throw any type.
+        return NotMeasured(job, "the measurement failed for an unknown reason");
     }
 }
 
@@ -69,6 +94,9 @@
 
 unsigned CSpectrumPool::Start(std::vector<SpectrumJob> jobs) {
     unsigned pass;
+    // The jobs no thread will take, and why; empty unless the pool has no thread at all.
+    std::deque<SpectrumJob> unserved;
+    std::string refusal;
     {
         std::lock_guard lock(m_mutex);
         if (++m_pass == 0) ++m_pass;  // 0 names no pass
@@ -77,11 +105,20 @@
         // Jobs left from the pass before go here; its running ones fail their check against the
         // new m_pass. With 8 threads allowed, 3 jobs start 3, and a later pass of 20 adds 5.
         m_queue.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
-        // Threads join as the work needs them, up to one per core.
+        // Threads join as the work needs them, up to one per core. When the system refuses one,
+        // those the pool has serve the whole queue, and a later Start asks again.
         const std::size_t wanted = std::min<std::size_t>(size_t(m_threadCount), m_queue.size());
-        while (m_threads.size() < wanted) m_threads.emplace_back([this] { Work(); });
+        refusal = GrowThreads(m_threads, wanted, [this] { Work(); });
+        // Without a single thread the jobs would wait for ever: they are answered below.
+        if (m_threads.empty()) unserved.swap(m_queue);
     }
     m_wake.notify_all();
+    // Posted with m_mutex released, as Work does.
+    for (const SpectrumJob& job : unserved) {
+        SpectrumDone done = NotMeasured(job, refusal);
+        done.pass = pass;
+        m_receiver.Post(std::move(done));
+    }
     return pass;
 }
 
@@ -117,7 +154,8 @@
             return m_pass == pass && !m_stopped;
         };
         SpectrumDone done = MeasureGuarded(job, current);
-        // Set here because a failed measurement comes back without an id.
+        // Set here for every answer: a measure given to the constructor may leave the id out,
+        // and no measure is told the pass.
         done.nId = job.nId;
         done.pass = pass;
         if (current()) m_receiver.Post(std::move(done));
